The tables that decide which attachment tools a minute line offers are written as rows of seven bare true/false values, and the case of a line without a stored attachment sets its tools by numeric index. To check a row, a reader has to count positions against kAttachmentTools, and a value in the wrong column is easy to miss. Make each row, and the case without a stored attachment, say by name which tools are enabled. The enabled states, the choice of "ID_EditArrayCalc" and the interface used by the minute view must stay exactly as they are.

The rules for the attachment tools sit in two tables, kFreeLine and kLockedBlockHead, whose rows pair a flag character with seven booleans and a final boolean for whether "ID_EditArrayCalc" is the tool shown. The seven booleans follow the order of kAttachmentTools, and only the comment above AttachmentRow says so. The header lists that order as "ID_CreateRowText", "ID_EditRowText", "ID_KillRowText", "ID_CreateArray", "ID_EditArray", "ID_EditArrayCalc" and "ID_KillArray".

The weakness is that a row carries no meaning by itself. To read the free-line row for 'Z', which holds {false, true, true, false, true, false, true}, I have to count to the second, third, fifth and seventh places and look each one up in another file. If a true slipped one column to the right, the code would still compile and the row would look just as plausible. The branch for a line without a stored attachment has the same problem in a different form: it writes enabled[0] = enabled[3] = !lockedBlockHead, and nothing there says that 0 and 3 are the two create tools.

I want each row to list the tools it enables, and to leave the disabled ones out. For that I need a name for each position and a small function that turns a list of names into the std::array<bool, 7> that the rest of the code already uses. An enum in the anonymous namespace, in the order of kAttachmentTools, supplies the names. A constexpr function, enabledOnly, starts from an all-false array and sets the listed positions to true. The 'Z' row on a free line then reads enabledOnly({EditRowText, KillRowText, EditArray, KillArray}).

I considered changing the stored type instead, for example to a bit mask or a set of tool identifiers. MinuteRowToolStates exposes attachmentsEnabled as an optional array of seven bools, though, and the minute view receives that struct from minuteRowToolStates. A different type would either reach into the header or need a conversion on the way out. Keeping the array and changing only how its values are spelled leaves the interface alone. Column headings in a comment would be cheaper, but they would not help the branch that uses indices, and nothing would keep the values aligned with them.

I prefer an unscoped enum to an enum class here. The enumerators serve as array indices, and an unscoped enum converts to an index without a cast. It also keeps the rows short, because no row has to repeat a type name. The names stay inside the anonymous namespace, so they do not leak to other files. One cost remains: the enum is a second list that must follow the order of kAttachmentTools. I accept that because the dependency then sits in one commented place, whereas today it is spread over twelve rows and two literal indices.

The tables are constexpr and should stay that way. A constexpr function that writes to a local std::array through operator[] needs C++17, and the header already relies on that version with std::optional and inline constexpr. The function takes a std::initializer_list, so I include that header directly. The last boolean of each row, calcShown, stays a plain value: it is a single field with a name in the struct, and it is true exactly in the 'V' and 'Y' rows of both tables.

Two inputs show that the results hold. Take a line whose attachmentSize is 99 and which is not the head of a locked block. The size does not exceed kStoredAttachment, so the present code starts from kAllDisabled and sets indices 0 and 3, giving {true, false, false, true, false, false, false}. The new expression, enabledOnly({CreateRowText, CreateArray}), sets the same two positions. If the line has 'V' as its rule and GroupChangeIsLocked is true, lockedBlockHead is true. The present code then assigns false to both indices, and the new code picks kAllDisabled, which is the same array.

For the tables, take the 'Y' row of kLockedBlockHead. Today it is {false, true, false, false, false, true, false} with calcShown true. Written by name it is EditRowText and EditArrayCalc, which are positions 1 and 5, so the array is identical. The ' ' and 'W' rows are equal to each other within each table, and I keep both entries, because the flag characters are separate cases and merging them would change the shape of the table for no gain in clarity.

Since behaviour must not move, a test should pin the complete seven-value array and editArrayCalcShown for each of the six flags, on a free line and on a locked block head, with an attachment size of 100. It should also cover size 99 for both kinds of line. Such checks should give the same answers before and after the change, and they would catch a tool name placed in the wrong row.

@@ -1,10 +1,33 @@
 #include "minute_row_tools.h"
+
+#include <initializer_list>
 
 namespace kz {
 
 namespace {
 
 constexpr qint64 kStoredAttachment = 99; // bytes of DataTextString above which a line holds one
+
+// Positions of the attachment tools; the order is that of kAttachmentTools.
+enum AttachmentTool
+{
+    CreateRowText,
+    EditRowText,
+    KillRowText,
+    CreateArray,
+    EditArray,
+    EditArrayCalc,
+    KillArray,
+};
+
+// The states in which the given tools are enabled and the others are not.
+constexpr std::array<bool, 7> enabledOnly(std::initializer_list<AttachmentTool> tools)
+{
+    std::array<bool, 7> enabled{};
+    for (AttachmentTool tool : tools)
+        enabled[tool] = true;
+    return enabled;
+}
 
 // Attachment tools by FreeField character 9: enabled states in the order of
 // kAttachmentTools, and whether "ID_EditArrayCalc" is the one shown.
@@ -16,21 +39,21 @@
 };
 // A line that may be changed.
 constexpr AttachmentRow kFreeLine[] = {
-    {' ', {false, true, true, true, false, false, false}, false},
-    {'W', {false, true, true, true, false, false, false}, false},
-    {'X', {true, false, false, false, true, false, true}, false},
-    {'V', {true, false, false, false, false, true, true}, true},
-    {'Z', {false, true, true, false, true, false, true}, false},
-    {'Y', {false, true, true, false, false, true, true}, true},
+    {' ', enabledOnly({EditRowText, KillRowText, CreateArray}), false},
+    {'W', enabledOnly({EditRowText, KillRowText, CreateArray}), false},
+    {'X', enabledOnly({CreateRowText, EditArray, KillArray}), false},
+    {'V', enabledOnly({CreateRowText, EditArrayCalc, KillArray}), true},
+    {'Z', enabledOnly({EditRowText, KillRowText, EditArray, KillArray}), false},
+    {'Y', enabledOnly({EditRowText, KillRowText, EditArrayCalc, KillArray}), true},
 };
 // The first line of a locked block: only the editing tools.
 constexpr AttachmentRow kLockedBlockHead[] = {
-    {' ', {false, true, false, false, false, false, false}, false},
-    {'W', {false, true, false, false, false, false, false}, false},
-    {'X', {false, false, false, false, true, false, false}, false},
-    {'V', {false, false, false, false, false, true, false}, true},
-    {'Z', {false, true, false, false, true, false, false}, false},
-    {'Y', {false, true, false, false, false, true, false}, true},
+    {' ', enabledOnly({EditRowText}), false},
+    {'W', enabledOnly({EditRowText}), false},
+    {'X', enabledOnly({EditArray}), false},
+    {'V', enabledOnly({EditArrayCalc}), true},
+    {'Z', enabledOnly({EditRowText, EditArray}), false},
+    {'Y', enabledOnly({EditRowText, EditArrayCalc}), true},
 };
 
 constexpr std::array<bool, 7> kAllDisabled{};
@@ -66,9 +89,8 @@
     }
     const bool lockedBlockHead = rule == QLatin1Char('V') && inputs.GroupChangeIsLocked;
     if (inputs.attachmentSize <= kStoredAttachment) {
-        std::array<bool, 7> enabled = kAllDisabled;
-        enabled[0] = enabled[3] = !lockedBlockHead;
-        states.attachmentsEnabled = enabled;
+        states.attachmentsEnabled = lockedBlockHead ? kAllDisabled
+                                                    : enabledOnly({CreateRowText, CreateArray});
         return states;
     }
     const QChar flag = at(inputs.rowFreeField, 8);
